ValidateRunParameters accepts a current version or a target directory that consists of nothing but white space. A quoted "/v: " or "/p: " therefore counts as a value, and the run goes ahead with a version or a directory that nobody really supplied. Treat such a value as missing, so that ParamsValid comes out false wherever that value is required, just as it does for an empty one. White space should mean the same characters here as in command-line splitting. The stored values should stay as typed, and the root directory must remain a valid target.

ValidateRunParameters decides whether a run has what its mode needs. With ModeVersion set it asks for a non-empty CurrentVersion and a non-empty TargetDir, and with only ModeDokum set it asks for a non-empty TargetDir. Both questions go through empty(), so a single blank is enough to pass. A blank is not a usable version, and it is almost certainly not the directory the caller meant.

Such a value is easy to produce. SplitCommandLine ends an argument at white space only when it is outside quotes, so /p:" " arrives as one argument whose value is a blank. On POSIX, argv can carry the same thing directly, because ArgumentsFromArgv is documented to drop only empty arguments. A caller that quotes an unfilled, padded field would therefore get a run that claims to be valid.

The target directory needs more care than the version. TRunParameters documents TargetDir as always ending with a path separator when it is not empty, so by the time of validation the value of "/p: " is no longer purely blank: on POSIX it is " /". A plain check for blank text would see the slash and accept it. I therefore look at the directory without its last separator. If nothing is left, the value was the separator alone, which is the root directory and a legitimate target. If only white space is left, no directory was given.

I could instead clear blank values while the task words are being applied, after which the existing empty() checks would be enough. However, the header promises that the "/v:" and "/p:" values are kept as typed, and clearing them would break that promise. Trimming would go further still and alter values such as " 1.10", which contain real text. Validation is the step that judges values, so the rule belongs there, and ValidateRunParameters keeps writing only ParamsValid.

The definition of white space already exists, but only as the isWhite lambda inside SplitCommandLine: codes 1 to 32, with a cast that keeps bytes above 127 out. I want exactly that definition for blank values, because a second one could drift away from it. std::isspace would not match, since it leaves out most control characters and depends on the locale. So I move the lambda's body unchanged into a file-local function, IsWhite, and let both loops in SplitCommandLine call it. Splitting gives the same results as before, because the comparison and the cast are the same.

Take a version check with CurrentVersion " " and TargetDir "/data/". The present lines find both strings non-empty and set ParamsValid to true. With the new lines IsBlank(" ") is true, so ParamsValid is false. Now take a dokum run with TargetDir " /". Today it is valid, because the string has two characters. With the new lines the part before the separator is " ", which is blank, so the result is false. A TargetDir of "/" leaves an empty part and stays valid.

A few neighbouring cases should not move. An empty version or directory still fails where it is required, because IsBlank is true for empty text and HasTargetDir rejects an empty string at once. A directory such as "/my data/" still passes, since one non-white character is enough. A directory without a final separator can only come from code that fills the record itself, and it is judged as a whole. Bytes of non-ASCII UTF-8 letters lie above 127, so a name written entirely in them is never taken for blank.

A caller notices one difference: ParamsValid is now false for these blank values, so the program probably takes the path it already has for invalid parameters. Tests should pin a blank version with a good directory, a blank directory in each mode, and the root directory as the counterexample. It is also worth checking that CurrentVersion and TargetDir still hold the typed blanks after validation, and that quoted blanks still split as they do now. The fuzz target also calls ParseRunParameters, so any expectation it has about ParamsValid for blank values still has to be checked.

@@ -10,19 +10,42 @@
 
 namespace startup {
 
+namespace {
+
+// Only codes 1 to 32; the unsigned char cast keeps bytes above 127 from counting as white
+// space.
+bool IsWhite(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 32;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    for (char c : text)
+        if (!IsWhite(c))
+            return false;
+    return true;
+}
+
+// The directory already ends with a separator here, so a blank value reads as blanks plus that
+// separator. A separator alone is the root directory and counts as given.
+bool HasTargetDir(const std::string& dir) {
+    if (dir.empty())
+        return false;
+    const bool separated = dir.back() == '/' || dir.back() == '\\';
+    const std::string name = separated ? dir.substr(0, dir.size() - 1) : dir;
+    return name.empty() || !IsBlank(name);
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
     const std::size_t n = commandLine.size();
     std::size_t i = 0;
-    // Only codes 1 to 32; the unsigned char cast keeps bytes above 127 from counting as white
-    // space.
-    auto isWhite = [](char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        return u >= 1 && u <= 32;
-    };
     // A NUL ends the command line even before the string's length.
     while (i < n && commandLine[i] != '\0') {
-        while (i < n && isWhite(commandLine[i]))
+        while (i < n && IsWhite(commandLine[i]))
             ++i;
         if (i >= n || commandLine[i] == '\0')
             break;
@@ -36,7 +59,7 @@
                 quoted = !quoted;
                 continue;
             }
-            if (!quoted && isWhite(c))
+            if (!quoted && IsWhite(c))
                 break;
             arg.push_back(c);
         }
@@ -134,12 +157,13 @@
 
 void ValidateRunParameters(TRunParameters& params) {
     // Neither mode word leaves it false; with the version word both the current version and the
-    // target directory are needed, whatever the dokum word says.
+    // target directory are needed, whatever the dokum word says. A value of white space only
+    // counts as missing, but stays in the record as typed.
     params.ParamsValid = params.ModeVersion || params.ModeDokum;
     if (params.ModeVersion)
-        params.ParamsValid = !params.CurrentVersion.empty() && !params.TargetDir.empty();
+        params.ParamsValid = !IsBlank(params.CurrentVersion) && HasTargetDir(params.TargetDir);
     else if (params.ModeDokum)
-        params.ParamsValid = !params.TargetDir.empty();
+        params.ParamsValid = HasTargetDir(params.TargetDir);
 }
 
 std::string IniFileNameFor(const std::string& programFile) {
